Storing a car set-up can alter sliders the player never touched. When a page is marked as changed, every slider on it is stored from its physical value. If that value was never written it counts as 0, and if it is left over from another car or an earlier visit it is stored as it stands. A missing gear type likewise becomes automatic.

Sliders left alone should keep their overrides, and a missing gear type should keep the player's setting. Showing or resetting a page should replace any unstored physical values with the ones shown.

The set-up pages and this code share values through the broker. Showing a page writes three entries per slider: the position, "Min" and "Max". Storing reads a fourth, "Real", which holds the physical value, and subtracts the base value to get the override. Nothing on the showing side writes "Real", so the two directions do not match: the store depends on an entry that the show never fills.

The weakness becomes serious because the changed flag belongs to a page, not to a slider. Once `page.changedKey` is true, `storeSetup` loops over all of `page.sliders` and recalculates every override. If the player moved one slider out of four, the other three are also stored from whatever their "Real" entries hold.

Two kinds of bad content are possible. The entry may never have been written, in which case `getFloat` returns the type's default of 0, and 0 minus the base value cancels the whole base value. Or the entry may have been written for another player, another car or an earlier visit, because the key contains only the page and the value name. Such a leftover looks like a perfectly good number.

Take the front suspension with a base spring rate of 100 and an override of 20, and a base damper rate of 10 and an override of -2. The page shows 120 and 8. Suppose the player moves the spring to 130, and only the spring's "Real" entry is written. The present lines store 30 for the spring, which is right, but 0 - 10 = -10 for the damper, so its effective rate becomes 0. With the new lines, showing the page writes 8 as the damper's physical value. The store finds that 8 equals 10 + (-2), so it keeps -2, and the spring still becomes 30.

The gear ratio suffers most. Its base is the factor 1, so a missing physical value gives an override of -1 and a scaling factor of 0 for the gears. The gear type beside it has the same flaw: a missing "GearType" reads as 0, which is written over the player's gearbox setting as automatic.

The pages do write physical values back before a store, but whether they do so for all the sliders of a changed page still has to be checked. I do not want the stored set-up to depend on that. If they write all of them, the result is the same as today; if they write only the moved one, the others are now safe.

The main step is to make `writeSlider` write the physical value together with the position and the range. `showPage` already calculates that value to find the position, so no extra read is needed. This deals with leftovers at their source, because showing a page replaces whatever another car left there. A check in `storeSetup` alone could not do that, since a leftover float cannot be told from a fresh one.

I still want a check on the store side, because a page can be flagged without having been shown. `readReal` looks at the entry's type and returns no value unless it is a float. Testing only whether the entry is empty would let an entry of another type through, and `getFloat` would again give 0. `readGearType` applies the same rule to the integer entry. In both cases a missing value means that the present override or setting stays.

Once the shown value is seeded, storing it back by subtraction is nearly right, but not exactly. With a base of 20000 and an override of 0.1, floats near 20000 are about 0.00195 apart, so the sum rounds and the subtraction returns about 0.0996. An untouched slider would therefore change slightly. To prevent this, the store compares the physical value with the sum of base and stored override, and skips the slider when the two are equal. That comparison is sound only if both sides do the same arithmetic, so I put the sum in `physicalValue` and use it for showing and storing.

`writeSlider` currently takes three floats in a row, and a fourth would make it easy to swap two of them by mistake. I prefer a small `SliderState` with named fields, filled with designated initialisers. The position, "Min" and "Max" keep their keys and their values.

`resetSetup` gains from this without any further logic. Today it zeroes the overrides and shows the pages again, but a page flagged before the reset still has its old physical values, so a later store would bring the discarded change back. Since `showAllPages` now writes the base values as the physical ones, such a store finds nothing different and leaves the overrides at 0. Clearing the changed flags there would also work, but the pages own those flags, so I leave them alone.

There is one consequence that callers can notice. Showing a page between a slider movement and the store now discards the unstored physical value. I think this is right, because the same call already overwrites the position, and storing something other than what the screen shows would be the surprise. The frontend shows the pages and calls `storeSetup` separately; that no page is shown again just before its store should be checked. With `baseOnly`, the physical value written is the base value, so storing a flagged page after that gives overrides of 0, which again matches the display.

A deliberate value of 0 still works. A float entry holding 0 is a value like any other, so an anti-roll stiffness of 0 on a base of 3000 still stores -3000. The distinction is between a written 0 and an absent entry, which the present code cannot make.

Tests should pin down a flagged page on which only one physical value is changed after a show, with the other overrides exactly as before. They should also cover a flagged page whose physical values were never written, a flagged gearbox page without a gear type while the player's setting is manual, and a show for a second car after the first car's values. Last comes a flagged change followed by `resetSetup` and `storeSetup`, which should leave the overrides at 0.

@@ -1,8 +1,9 @@
 /*
  * Moves a car's set-up between three forms held in the broker: the base parameter set, the
  * player's overrides, and the slider values the pages display. Showing a page reads base and
- * overrides through readPlayerCar and writes positions and ranges with showPage; storing goes the
- * other way, from physical values back to differences. The slider and page tables drive both
+ * overrides through readPlayerCar and writes positions, ranges and physical values with showPage;
+ * storing goes the other way, from physical values back to differences, and leaves alone what
+ * still has the value the stored overrides give. The slider and page tables drive both
  * directions, so the same Override index picks the base field, the override and the slider. Before
  * a race, prepareRaceCar reads the base set afresh, applies overrides or network rules, and writes
  * the slot's own description. The broker is the only state shared between calls, so overrides must
@@ -21,6 +22,7 @@
 #include "physics/vehicledata/gaVehicleParamBroker.h"
 
 #include <array>
+#include <optional>
 #include <span>
 
 namespace
@@ -185,6 +187,34 @@
     return enName(key.c_str());
 }
 
+// The physical value of a slider: showPage writes it with the position, the pages write it when
+// the player changes the slider, and storeSetup turns it into an override.
+enName realKey(const Page& page, const Slider& slider)
+{
+    return pageKey(page, slider.value, "Real");
+}
+
+// The physical value held for a slider, or nothing while its entry is empty or of another type.
+// getFloat alone gives 0 for such an entry, which cannot be told from a written 0 and would store
+// an override that cancels the whole base value.
+std::optional<float> readReal(const Page& page, const Slider& slider)
+{
+    const enXmlData* entry = vehicleSetupBroker().getEntry(realKey(page, slider));
+    if (entry->getType() != enXmlData::kFloat)
+        return std::nullopt;
+    return entry->getFloat();
+}
+
+// The gear type held for the gearbox page, by the same rule: 0 is a choice of its own, automatic
+// gears, and must not stand for a missing value.
+std::optional<std::int32_t> readGearType()
+{
+    const enXmlData* entry = vehicleSetupBroker().getEntry(enName(kGearTypeKey));
+    if (entry->getType() != enXmlData::kInt)
+        return std::nullopt;
+    return entry->getInt();
+}
+
 enName gearboxSetting(std::int32_t player)
 {
     return enName(player == 0 ? "Settings/Gearbox1" : "Settings/Gearbox2");
@@ -225,11 +255,33 @@
     return pc;
 }
 
-void writeSlider(const Page& page, const Slider& slider, float position, float min, float max)
-{
-    vehicleSetupBroker().setFloat(pageKey(page, slider.value, ""), position);
-    vehicleSetupBroker().setFloat(pageKey(page, slider.value, "Min"), min);
-    vehicleSetupBroker().setFloat(pageKey(page, slider.value, "Max"), max);
+// The value a slider stands for: the base value, with the player's override added unless baseOnly.
+// For the gear ratio the base is 1, so the sum is the scaling factor itself; for the others it is
+// the physical value. showPage and storeSetup must both take the sum from here: storeSetup finds
+// the sliders that were left alone by comparing for equality.
+float physicalValue(const PlayerCar& pc, std::size_t override, bool baseOnly)
+{
+    const float base = baseValue(pc.base, override);
+    return baseOnly ? base : base + pc.overrides.setup.values[override];
+}
+
+// What a page holds for one slider.
+struct SliderState
+{
+    float position = 0.0f; // 0 at min, 1 at max
+    float real = 0.0f;     // the physical value at that position
+    float min = 0.0f;
+    float max = 0.0f;
+};
+
+void writeSlider(const Page& page, const Slider& slider, const SliderState& state)
+{
+    vehicleSetupBroker().setFloat(pageKey(page, slider.value, ""), state.position);
+    vehicleSetupBroker().setFloat(pageKey(page, slider.value, "Min"), state.min);
+    vehicleSetupBroker().setFloat(pageKey(page, slider.value, "Max"), state.max);
+    // The keys name no player and no car, so without this a value left by another car would be
+    // stored for this one as soon as any slider of the page changed.
+    vehicleSetupBroker().setFloat(realKey(page, slider), state.real);
 }
 
 void showPage(const PlayerCar& pc, PageIndex index, bool baseOnly)
@@ -237,10 +289,7 @@
     const Page& page = kPages[index];
     for (const Slider& slider : page.sliders)
     {
-        const float base = baseValue(pc.base, slider.override);
-        // For the gear ratio base is 1, so the sum is the scaling factor itself; for the others it
-        // is the physical value.
-        const float value = baseOnly ? base : base + pc.overrides.setup.values[slider.override];
+        const float value = physicalValue(pc, slider.override, baseOnly);
         float min = slider.min;
         float max = slider.max;
         float position = 0.0f;
@@ -264,7 +313,7 @@
             // by zero.
             position = max != min ? (value - min) / (max - min) : 0.0f;
         }
-        writeSlider(page, slider, position, min, max);
+        writeSlider(page, slider, {.position = position, .real = value, .min = min, .max = max});
     }
     // The gear type is a setting of the player and not an override, so it is copied separately and
     // baseOnly has no effect on it.
@@ -355,16 +404,27 @@
             continue;
         for (const Slider& slider : page.sliders)
         {
-            const float real = vehicleSetupBroker().getFloat(pageKey(page, slider.value, "Real"));
-            // Undoes the sum in showPage. A base brake bias of 0.5 and a real value of 0.6 store
-            // 0.1; for the gear ratio the base is 1, so a factor of 1.1 stores 0.1 too.
-            pc.overrides.setup.values[slider.override] = real - baseValue(pc.base, slider.override);
+            // The flag speaks for the whole page, not for each slider on it. A slider without a
+            // physical value keeps its override.
+            const std::optional<float> real = readReal(page, slider);
+            if (!real)
+                continue;
+            // So does one that still has the value its override gives. Subtracting the base again
+            // would return the override with the rounding of the sum in it.
+            if (*real == physicalValue(pc, slider.override, false))
+                continue;
+            // Undoes the sum in physicalValue. A base brake bias of 0.5 and a real value of 0.6
+            // store 0.1; for the gear ratio the base is 1, so a factor of 1.1 stores 0.1 too.
+            pc.overrides.setup.values[slider.override] = *real - baseValue(pc.base, slider.override);
         }
     }
     // Depends on the same flag as the gearbox sliders, but goes straight to the player's setting,
-    // outside the overrides.
+    // outside the overrides. Without a gear type the setting stays as it is.
     if (vehicleSetupBroker().getBool(enName(kPages[kGearboxPage].changedKey)))
-        vehicleSetupBroker().setInt(gearboxSetting(pc.player), vehicleSetupBroker().getInt(enName(kGearTypeKey)));
+    {
+        if (const std::optional<std::int32_t> gearType = readGearType())
+            vehicleSetupBroker().setInt(gearboxSetting(pc.player), *gearType);
+    }
     writeOverrides(pc);
 }
 
@@ -375,6 +435,8 @@
     // page shows it again below.
     pc.overrides.setup = gaVehicleSetupParams{};
     writeOverrides(pc);
+    // This also puts the base values in place of the pages' physical values, so a change that was
+    // flagged but not stored before the reset does not come back with the next storeSetup.
     showAllPages(pc);
 }
 
